The statistics window tests leave part of the window's behaviour unchecked. For the whole file they count rows and numbers, but they never check how cells with "?", "|" or only blanks are counted. They take a text's most frequent values only from rows that are already filtered, and they never clear the filter and ask again. After Esc stops the statistics, nothing shows that the command still works. Please cover these cases, and also that a second request is refused while one is running. The present checks on which rows the grid shows must stay as strict, but should read more easily.

The first test asks for the statistics of all fields and checks the number field's `Zahlen`, `Minimum` and `Maximum`. `TFeldStatistik` also splits the rows into `Vorhanden`, `Fehlend`, `Unbekannt` and `Leer`, and no check at this place reads those four counters. A mistake that counted a blank cell as "?" would leave the minimum and maximum correct, so these checks would still pass. For a tool that describes data quality this split matters as much as the extremes, so I want it pinned down.

Each field of the test file has six rows. In the number field four rows hold values, one holds "?" and one is blank, so I expect `Vorhanden` 4, `Fehlend` 1, `Unbekannt` 0 and `Leer` 1. In the text field five rows hold values and one holds "|", so I expect 5, 0, 1 and 0. The zeros are worth stating, because they are what fails when a cell lands in the wrong counter. `AnteilFehlend` divides the rows without a value by all rows, which gives 2/6 for the number and 1/6 for the text.

The second gap is the frequency chart over all rows. A separate test can open the statistics of field 1 before any filter exists. There I expect one entry in `Felder`, with `Feld` equal to 1, and one row in the table. That also pins down that the index passed to `Waehle` counts the fields in the statistics and not those of the entity: index 0 here means the entity's second field.

For that unfiltered field the chart should have three bars, with "Apfel" first and a value of 3. The cell holding "|" gets no bar, because it is not a value. Clicking the first bar has to leave value lines 0, 2 and 5. This is a stronger example than a click that leaves one line, since the kept lines are neither adjacent nor limited to the start of the file.

Asking for all fields again after that click checks the way back, from the filtered grid into the statistics. Of the three rows kept, the number field has two numbers and one "?", and its minimum is 1.5. The -0.25 that is the minimum over all rows has to be gone. The text field has one distinct value. If the computation ignored the filter, `Zeilen` would be 6 and the minimum -0.25, so the test would fail in several places.

Then the filter has to go away. `FilterAufheben` is public on the viewer window, and I wait with `Fertig` after it, because I do not want the test to depend on whether clearing the filter happens at once or as work. After it I expect `Gefiltert` to be false, an empty list of filter texts and all six value lines in file order. New statistics should again report six rows and no filter. I take the dialog from `Statistik` again each time and keep no older pointer, since a new request probably replaces the earlier window.

These checks repeatedly ask which value lines the grid shows. The present code answers this with a `sicht` reference, an assertion on `Zeilen()` and then one `Wertzeile` comparison per row. Repeating that for three and six rows would bury the point of the test. A small fixture method that collects the value lines into a vector lets one comparison cover both the number of rows and their order.

That replacement does not weaken the existing checks. For the histogram bar, the present lines require three rows with the value lines 0, 1 and 3, and comparing with the vector {0, 1, 3} requires exactly the same. For the later "Apfel" click they require one row showing value line 0, which is the vector {0}. I keep both comparisons fatal, as the row count assertions are today. When one fails, the output also shows the whole list that was found instead of a single wrong index.

The Esc test makes every read back sleep, starts the statistics and stops them. While the work runs, it is also the natural place to ask a second time. `TFensterArbeit` runs one piece of work of each kind at a time and refuses another of the same kind, so the second `Feldstatistik(-1)` must return false and the window must still be working. The existing check that the last notice says "Feldstatistik abgebrochen" stays meaningful, because it is read after the stop, and whatever the refusal says comes earlier.

At present the Esc test ends with that notice. A stop after which the command could not be started again, or gave only a partial result when it was, would get through. I therefore request the statistics once more after the stop and expect a window whose result is not marked `Abgebrochen`. It must cover 20000 rows, with 20000 values present and one distinct value, since every line holds the same text of letters.

Before that second run the slow read has to be switched off. How many reads one pass needs is up to the reader, and 20 milliseconds for each could use up the time `Fertig` allows. Setting `onReadAt_` to `nullptr` is enough, because the file layer only calls the hook when one is set. It is a plain `std::function`, so I change it only after `Fertig` has confirmed that the work ended, when no worker should be reading through it any more.

I leave out checks whose result I would have to guess, such as the unit of the bars for missing values or the wording of the refusal. The counters, the rows kept and the public state of the window follow from the documented interfaces and from the test data. The program itself needs no change. The one new include is `<vector>`, which the fixture method and the expected lists use directly.

@@ -4,6 +4,7 @@
 #include <QTableWidget>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FensterHilfe.h"
 #include "Talvo_StatistikAnsicht.h"
@@ -26,6 +27,13 @@
 
 class StatistikFensterTest : public TFensterTest {
   protected:
+    // The value lines the grid shows, from its first row on.
+    [[nodiscard]] std::vector<std::size_t> Wertzeilen() const {
+        const TEntitaetsSicht& sicht = fenster->Sicht();
+        std::vector<std::size_t> zeilen;
+        for (std::size_t i = 0; i < sicht.Zeilen(); ++i) zeilen.push_back(sicht.Wertzeile(i));
+        return zeilen;
+    }
     // Opens the statistics and waits for their window.
     TStatistikDialog* Statistik(int feld) {
         if (!fenster->Feldstatistik(feld)) return nullptr;
@@ -45,6 +53,17 @@
     EXPECT_EQ(st.Felder[0].Zahlen, 4u);
     EXPECT_DOUBLE_EQ(st.Felder[0].Minimum, -0.25);
     EXPECT_DOUBLE_EQ(st.Felder[0].Maximum, 123.45);
+    // The number has one "?" and one blank cell, the text one "|".
+    EXPECT_EQ(st.Felder[0].Vorhanden, 4u);
+    EXPECT_EQ(st.Felder[0].Fehlend, 1u);
+    EXPECT_EQ(st.Felder[0].Unbekannt, 0u);
+    EXPECT_EQ(st.Felder[0].Leer, 1u);
+    EXPECT_DOUBLE_EQ(st.Felder[0].AnteilFehlend(), 2.0 / 6.0);
+    EXPECT_EQ(st.Felder[1].Vorhanden, 5u);
+    EXPECT_EQ(st.Felder[1].Fehlend, 0u);
+    EXPECT_EQ(st.Felder[1].Unbekannt, 1u);
+    EXPECT_EQ(st.Felder[1].Leer, 0u);
+    EXPECT_DOUBLE_EQ(st.Felder[1].AnteilFehlend(), 1.0 / 6.0);
     EXPECT_EQ(dialog->Tabelle()->rowCount(), 2);
     EXPECT_EQ(dialog->Tabelle()->item(0, 7)->text(), QStringLiteral("-0,25"));  // Minimum
 
@@ -56,11 +75,7 @@
     dialog->KlickeBalken(0);
     ASSERT_TRUE(Fertig(*fenster));
     ASSERT_TRUE(fenster->Gefiltert());
-    const TEntitaetsSicht& sicht = fenster->Sicht();
-    ASSERT_EQ(sicht.Zeilen(), 3u);
-    EXPECT_EQ(sicht.Wertzeile(0), 0u);
-    EXPECT_EQ(sicht.Wertzeile(1), 1u);
-    EXPECT_EQ(sicht.Wertzeile(2), 3u);
+    ASSERT_EQ(Wertzeilen(), (std::vector<std::size_t>{0, 1, 3}));
     // The bar is one condition of the window's filter, listed as the dialog's are.
     ASSERT_EQ(fenster->FilterTexte().size(), 1);
     EXPECT_FALSE(fenster->FilterTexte().front().isEmpty());
@@ -74,8 +89,7 @@
     EXPECT_EQ(dialog->Diagramm().Balken[0].Beschriftung, QStringLiteral("Apfel"));
     dialog->KlickeBalken(0);
     ASSERT_TRUE(Fertig(*fenster));
-    ASSERT_EQ(sicht.Zeilen(), 1u);
-    EXPECT_EQ(sicht.Wertzeile(0), 0u);
+    ASSERT_EQ(Wertzeilen(), (std::vector<std::size_t>{0}));
 
     // The missing values per field, saved as PNG and SVG.
     dialog->Waehle(0, TStatistikDialog::TBild::Fehlend);
@@ -92,6 +106,46 @@
     EXPECT_FALSE(dialog->SpeichereBild(QString::fromStdString(scratch.Path() + "/fehlt/b.png")));
 }
 
+TEST_F(StatistikFensterTest, StatisticsFollowTheFilterAndItsEnd) {
+    Oeffne(kDatei);
+    // One field of all rows; "|" is no value and has no bar.
+    TStatistikDialog* dialog = Statistik(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Statistik().Gefiltert);
+    ASSERT_EQ(dialog->Statistik().Felder.size(), 1u);
+    EXPECT_EQ(dialog->Statistik().Felder[0].Feld, 1u);
+    EXPECT_EQ(dialog->Tabelle()->rowCount(), 1);
+    dialog->Waehle(0, TStatistikDialog::TBild::Haeufigkeit);
+    ASSERT_EQ(dialog->Diagramm().Balken.size(), 3u);
+    EXPECT_EQ(dialog->Diagramm().Balken[0].Beschriftung, QStringLiteral("Apfel"));
+    EXPECT_EQ(dialog->Diagramm().Balken[0].Wert, 3);
+    dialog->KlickeBalken(0);
+    ASSERT_TRUE(Fertig(*fenster));
+    ASSERT_EQ(Wertzeilen(), (std::vector<std::size_t>{0, 2, 5}));
+
+    // Of the rows kept: the numbers 1,50 and 123,45 and a "?", one text.
+    dialog = Statistik(-1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Statistik().Gefiltert);
+    EXPECT_EQ(dialog->Statistik().Zeilen, 3u);
+    ASSERT_EQ(dialog->Statistik().Felder.size(), 2u);
+    EXPECT_EQ(dialog->Statistik().Felder[0].Zahlen, 2u);
+    EXPECT_EQ(dialog->Statistik().Felder[0].Fehlend, 1u);
+    EXPECT_DOUBLE_EQ(dialog->Statistik().Felder[0].Minimum, 1.5);
+    EXPECT_EQ(dialog->Statistik().Felder[1].Verschieden, 1u);
+
+    // Without the filter, of all rows again.
+    fenster->FilterAufheben();
+    ASSERT_TRUE(Fertig(*fenster));
+    EXPECT_FALSE(fenster->Gefiltert());
+    EXPECT_TRUE(fenster->FilterTexte().isEmpty());
+    EXPECT_EQ(Wertzeilen(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    dialog = Statistik(-1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Statistik().Gefiltert);
+    EXPECT_EQ(dialog->Statistik().Zeilen, 6u);
+}
+
 TEST_F(StatistikFensterTest, EscStopsTheStatistics) {
     std::string datei = "DH00001100800101200\r\n";
     for (int i = 0; i < 20000; ++i) datei += "VN000011" + std::string(20, 'A') + "\r\n";
@@ -102,11 +156,24 @@
     QSignalSpy meldungen(fenster.get(), &TTalvoBetrachter::Meldung);
     ASSERT_TRUE(fenster->Feldstatistik(-1));
     ASSERT_TRUE(fenster->Arbeitet());
+    // One at a time: a second request is refused, the first goes on.
+    EXPECT_FALSE(fenster->Feldstatistik(-1));
+    EXPECT_TRUE(fenster->Arbeitet());
     QTest::keyClick(grid, Qt::Key_Escape);
     ASSERT_TRUE(Fertig(*fenster));
     EXPECT_EQ(fenster->Statistik()->Dialog(), nullptr);
     ASSERT_FALSE(meldungen.isEmpty());
     EXPECT_EQ(meldungen.last().at(0).toString(), "Feldstatistik abgebrochen");
+
+    // The same command runs to its end afterwards, reading at full speed.
+    files->onReadAt_ = nullptr;
+    TStatistikDialog* dialog = Statistik(-1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Statistik().Abgebrochen);
+    EXPECT_EQ(dialog->Statistik().Zeilen, 20000u);
+    ASSERT_EQ(dialog->Statistik().Felder.size(), 1u);
+    EXPECT_EQ(dialog->Statistik().Felder[0].Vorhanden, 20000u);
+    EXPECT_EQ(dialog->Statistik().Felder[0].Verschieden, 1u);
 }
 
 }  // namespace
